When the nail spa bot gets stuck while spraying germs, wiping, cutting nails or pushing patches, the failure does not tell which sprite is at fault. "could not spray a germ" fits any of six germs, and a timed-out patch push may mean an unpushed patch or a tool that never returned. Once one of these treatments has its tool and sprites in hand, a failure should also report the state of that tool and of every sprite being treated: picture, place, opacity, tag and visibility. Keep the existing message text in front, and leave successful runs unchanged.

The four treatments share one shape. Each collects its sprites or is handed them, checks how many there are, finds a thumbnail to pick up, and then moves the finger and reads from the opacities of the sprites whether the work is done. Opacity is the progress mark throughout: a germ still at 255 is not sprayed, a wiped sprite is at 0, a cut nail is at 254 and a pushed patch is at 0. The bot reads these values all the time, but it drops them at the moment it fails.

The spray shows the cost most plainly. The loop runs over six germs, and the failure text is the fixed string "could not spray a germ". It does not tell whether the first germ or the last one resisted, where that germ was, or whether the others had already changed. "did not cut the nail" hides the same kind of fact: an opacity of 255 and an opacity of 0 are both wrong there, but they point to different faults.

The wait in `pushPatches` is worse, because it joins two conditions: the patch must be at opacity 0 and the tool must be visible. `BotContext::waitUntil` knows only the predicate, so a timeout cannot tell which half failed. The towel has the same trouble, since its single `rubUntil` needs both sprites wiped. A failure there cannot tell one stubborn drop from two that were never hit.

I could write a better text at each `bot.fail` call. That would help the germ and the nail, but not the failures raised inside `rubUntil`, `waitUntil` and probably `pickWhenOffered`, where this file has no text to improve. I could also split the patch wait into two waits with their own step names. That would change what is waited for, because the present predicate needs both conditions in the same tick, and it would allow up to two timeouts instead of one.

What all these failures have in common is their type. `fail` and `waitUntil` throw `BotFailure`, a plain struct with a public `message`. So I run each treatment through one small function, `treat`, which catches `BotFailure` by reference, appends the state of the tool and the targets, and rethrows with a bare `throw;`. The caller then receives the same exception object with a longer message. The original text stays untouched at the front, so anything that looks for it still finds it.

`treat` catches only `BotFailure`. The harness also throws `TimeLimitReached` from `tick` when a whole run is bounded by simulated time. That is a deliberate stop and not a stuck scene, so it must pass through unchanged, and with a typed catch it does.

The report needs care with lifetimes. The bot holds plain `Sprite` pointers, and a failure may arise because the scene has been replaced, in which case those sprites may be destroyed. Reading their opacity for the message would then be undefined behaviour, and the useful failure could turn into a crash. So `stateOf` first asks `Harness::findAll` whether a node with that address is in the running scene, and only then reads the sprite. Otherwise it answers "no longer in the scene", which is itself a useful clue. The lookup compares addresses only and does not touch the sprite.

That lookup walks the scene once per sprite, so a failed spray walks it seven times: once for the thumbnail and once for each of the six germs. This happens only on the way out of a failed run, so I see no reason to gather the nodes once and search that list. On a successful run the only extra work is one call through a `std::function` per treatment.

For the content of the report I take what the checks in this file look at. Opacity shows progress. Tag and visibility decide whether a tool came back, since `expectBack` wants a visible thumbnail with tag 0. The file name tells which picture it is, which matters for the germs because they come in three kinds. The world centre, rounded to whole units, is the point the bot aims at, so it lets someone find the sprite on a screenshot. The tool and the targets use one format, because a reader compares the same fields in both.

Take a spray that fails on the third germ, which shows NS_germs2.png with its centre at (412.4, 903.6), opacity 255, tag -1 and visible. At present the reason given is just "could not spray a germ". With the new lines the message still has that text, then the state of the tool, then one entry per germ, among them "; target 3: NS_germs2.png at (412, 904), opacity 255, tag -1, shown". If targets 1 and 2 are at another opacity, the reader sees at once that the spray worked twice and then stopped.

Now take a push of patch 2 where the patch reaches opacity 0 but the tool stays hidden. At present the bot reports a timeout after `kCutTimeout`, which is 5 seconds, and nothing in the predicate's result separates this from a patch that never moved. With the new lines the tool entry ends in "hidden" and the entry for target 2 has "opacity 0", so the fault is the tool that did not return. The opposite fault would give "shown" for the tool and a non-zero opacity for the patch.

I keep the count checks outside `treat`. They run before the thumbnail is looked up, so at that point there is no tool to describe, and they fail with the texts they have now. `pickWhenOffered` belongs inside, because a tool that is never offered is exactly a case where its tag, opacity and visibility explain the wait. The loops over nails and patches go inside as a whole, so a failure on the second nail also shows what became of the first one.

The order of finger moves, the timeouts, the step names and the predicates stay as they are inside the lambdas. This matters because the scenes run on simulated ticks, and an extra tick could shift a lock or an animation. `stateOf` only reads, and it runs after the failure has been thrown. `std::lround` and `std::function` need `<cmath>` and `<functional>`, which I include directly and do not leave to the engine headers.

A test should provoke a failure and read the message. `playManicure` can be called on its own, and `Harness::afterEachTick` gives a hook that could keep the tool hidden once a push has begun. The caught `BotFailure` should then contain the tool entry ending in "hidden" and four target entries. A second case worth pinning is a `TimeLimitReached` during a treatment, which must arrive as that type. The existing runs that succeed cover the rest, since they should play exactly as before.

@@ -1,6 +1,8 @@
 #include "testkit/bots/NailSpaBot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 
 bool idle(const Sprite& background) { return !background.isBusy(); }
 
+// What the checks of a treatment look at, in words.
+std::string stateOf(BotContext& bot, const Sprite& sprite) {
+    // The scene may have gone, and its sprites with it: look for the address before reading.
+    const auto isIt = [&](const engine::Node* node) { return node == &sprite; };
+    if (bot.game().findAll(isIt).empty()) return "no longer in the scene";
+    const Vec2 centre = worldCentreOf(sprite);
+    return sprite.getFileName() + " at (" + std::to_string(std::lround(centre.x)) + ", " +
+           std::to_string(std::lround(centre.y)) + "), opacity " + std::to_string(sprite.getOpacity()) + ", tag " +
+           std::to_string(sprite.getTag()) + (sprite.isVisible() ? ", shown" : ", hidden");
+}
+
+// Runs a treatment; when it fails, the message goes on with how its tool and targets stand.
+void treat(BotContext& bot, const Sprite& tool, const std::vector<Sprite*>& targets,
+           const std::function<void()>& treatment) {
+    try {
+        treatment();
+    } catch (BotFailure& failure) {
+        failure.message += "; tool: " + stateOf(bot, tool);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            failure.message += "; target " + std::to_string(i + 1) + ": " + stateOf(bot, *targets[i]);
+        throw;
+    }
+}
+
 void expectBack(BotContext& bot, const Sprite& thumbnail, const char* tool) {
     if (!thumbnail.isVisible() || thumbnail.getTag() != 0) bot.fail(std::string("the ") + tool + " did not come back");
 }
@@ -44,15 +70,17 @@
         for (Sprite* germ : spritesShowing(bot.game(), imageName("NS_germs%d.png", kind))) germs.push_back(germ);
     if (germs.size() != 6) bot.fail("found " + std::to_string(germs.size()) + " germs, not 6");
     Sprite& thumbnail = spriteShowing(bot, "NS_PanelItem1.png");
-    pickWhenOffered(bot, background, thumbnail, kStartTimeout);
-    for (Sprite* germ : germs) {
-        // The germs fidget: aim at where each one is now, a little to and fro.
-        for (int move = 0; move < kGermMoves && germ->getOpacity() == 255; ++move)
-            bot.moveTo(worldCentreOf(*germ) + Vec2{move % 2 == 0 ? -2.0f : 2.0f, 0});
-        if (germ->getOpacity() == 255) bot.fail("could not spray a germ");
-    }
-    bot.release();
-    expectBack(bot, thumbnail, "spray");
+    treat(bot, thumbnail, germs, [&] {
+        pickWhenOffered(bot, background, thumbnail, kStartTimeout);
+        for (Sprite* germ : germs) {
+            // The germs fidget: aim at where each one is now, a little to and fro.
+            for (int move = 0; move < kGermMoves && germ->getOpacity() == 255; ++move)
+                bot.moveTo(worldCentreOf(*germ) + Vec2{move % 2 == 0 ? -2.0f : 2.0f, 0});
+            if (germ->getOpacity() == 255) bot.fail("could not spray a germ");
+        }
+        bot.release();
+        expectBack(bot, thumbnail, "spray");
+    });
 }
 
 void wipeBoth(BotContext& bot, const Sprite& background, const char* name, const char* thumbnailImage,
@@ -60,32 +88,36 @@
     bot.step(name);
     if (targets.size() != 2) bot.fail("found no pair to wipe");
     Sprite& thumbnail = spriteShowing(bot, thumbnailImage);
-    pickWhenOffered(bot, background, thumbnail, kHandOverTimeout);
-    const auto wiped = [](const Sprite* s) { return s->getOpacity() == 0; };
-    if (together) {
-        // Between the two the copy meets both at once.
-        const Vec2 between = (worldCentreOf(*targets[0]) + worldCentreOf(*targets[1])) * 0.5f;
-        rubUntil(bot, between, [&] { return wiped(targets[0]) && wiped(targets[1]); }, kWipeMoves);
-    } else {
-        for (const Sprite* target : targets)
-            rubUntil(bot, worldCentreOf(*target), [&] { return wiped(target); }, kWipeMoves);
-    }
-    bot.release();
-    expectBack(bot, thumbnail, name);
+    treat(bot, thumbnail, targets, [&] {
+        pickWhenOffered(bot, background, thumbnail, kHandOverTimeout);
+        const auto wiped = [](const Sprite* s) { return s->getOpacity() == 0; };
+        if (together) {
+            // Between the two the copy meets both at once.
+            const Vec2 between = (worldCentreOf(*targets[0]) + worldCentreOf(*targets[1])) * 0.5f;
+            rubUntil(bot, between, [&] { return wiped(targets[0]) && wiped(targets[1]); }, kWipeMoves);
+        } else {
+            for (const Sprite* target : targets)
+                rubUntil(bot, worldCentreOf(*target), [&] { return wiped(target); }, kWipeMoves);
+        }
+        bot.release();
+        expectBack(bot, thumbnail, name);
+    });
 }
 
 void clipNails(BotContext& bot, const Sprite& background) {
     std::vector<Sprite*> nails = spritesShowing(bot.game(), "NS_Nail.png");
     if (nails.size() != 2) bot.fail("found no two long nails");
     Sprite& thumbnail = spriteShowing(bot, "NS_PanelItem4.png");
-    for (std::size_t i = 0; i < nails.size(); ++i) {
-        bot.step("cut nail " + std::to_string(i + 1));
-        // Each cut locks input until the clippers are back.
-        pickWhenOffered(bot, background, thumbnail, i == 0 ? kLongLockTimeout : kCutTimeout);
-        bot.moveTo(worldCentreOf(*nails[i]));
-        bot.release();
-        if (nails[i]->getOpacity() != 254) bot.fail("did not cut the nail");
-    }
+    treat(bot, thumbnail, nails, [&] {
+        for (std::size_t i = 0; i < nails.size(); ++i) {
+            bot.step("cut nail " + std::to_string(i + 1));
+            // Each cut locks input until the clippers are back.
+            pickWhenOffered(bot, background, thumbnail, i == 0 ? kLongLockTimeout : kCutTimeout);
+            bot.moveTo(worldCentreOf(*nails[i]));
+            bot.release();
+            if (nails[i]->getOpacity() != 254) bot.fail("did not cut the nail");
+        }
+    });
 }
 
 // --- manicure ---
@@ -94,14 +126,16 @@
     std::vector<Sprite*> patches = spritesShowing(bot.game(), "NS_NailLower.png");
     if (patches.size() != 4) bot.fail("found " + std::to_string(patches.size()) + " patches, not 4");
     Sprite& tool = spriteShowing(bot, "NSP1_PanelItem4.png");
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        bot.step("push patch " + std::to_string(i + 1));
-        pickWhenOffered(bot, background, tool, i == 0 ? kStartTimeout : kLongLockTimeout);
-        bot.moveTo(worldCentreOf(*patches[i]));
-        // Lifted under the lock: the push goes on all the same.
-        bot.release();
-        bot.waitUntil([&] { return patches[i]->getOpacity() == 0 && tool.isVisible(); }, kCutTimeout);
-    }
+    treat(bot, tool, patches, [&] {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            bot.step("push patch " + std::to_string(i + 1));
+            pickWhenOffered(bot, background, tool, i == 0 ? kStartTimeout : kLongLockTimeout);
+            bot.moveTo(worldCentreOf(*patches[i]));
+            // Lifted under the lock: the push goes on all the same.
+            bot.release();
+            bot.waitUntil([&] { return patches[i]->getOpacity() == 0 && tool.isVisible(); }, kCutTimeout);
+        }
+    });
 }
 
 // --- nail painting ---
